LoadingManager says almost nothing about how a load goes. A view can be finished while some of its templates are missing, because a resource with an empty path or one that resolved to nothing is passed over without a word. An abandoned load leaves no trace either, and Msg_LoadDone can go out with nobody subscribed to it. Please have the log show when a load starts, is abandoned and finishes, which resources a view goes without and at which step, and when the final message has no subscriber. Loading behaviour itself should stay as it is.

The loading code works through a view one resource at a time, and most of what can go wrong on the way is deliberately tolerated. In Update a finished request is stored in loadedRes even when its result is null, and in LoadSingle an empty or already cached path is marked as loaded so that the next Update moves on. That tolerance is right for the player, since one missing template does not block the whole view. The cost is that a view can finish incomplete and this class does not mention it.

The engine's loader helps only partly. Its header says that a path that resolves to nothing is reported once in the log. That report probably cannot say which view needed the path, and because it comes once, a second view that needs the same missing template gets no line at all. An empty path does not even reach the loader, because LoadSingle returns before it calls LoadAsync. So the context has to come from here, where nextView, loadIndex and resNum are all known.

I want the lines about a single resource to have one form, so a small file-local helper, StepName, formats the step. It counts from 1, because "resource 50 of 50" reads better in a log than index 49 of 50. Suppose loadIndex is 47, resNum is 50, nextView is "game" and the path is empty. Today LoadSingle sets CurResLoadPercent to 1.0f and CurResLoaded to true, then returns silently. With the new lines it does the same, but first warns that resource 48 of 50 for view "game" has an empty path and is skipped.

There are three ways for a view to go without a resource, and each needs its own wording, because the remedies differ. An empty path points at whoever chose the path. A null result from a finished request points at the asset. A null found in the cache means the asset already failed earlier in the run, so the reader should look further up in the log. A cached template that is present is the normal case and stays quiet, otherwise every later view with the hero's equipment would repeat lines about the equipment it shares with others.

In LoadSingle I keep the result of the cache lookup and use it both for the warning and for the existing condition. The combined test still accepts an empty path or any cached entry, null included, so the same paths skip the request as before. In Update I take the result into a local, store it and then check it. Storing stays unconditional, because the null entry is what keeps the path from being tried again.

StartLoad is the place to note both the start and the abandonment of a load. The line about abandonment has to come before nextView is assigned, as the old target is lost afterwards, along with loadIndex and resNum a few lines later. I require both startLoad and a non-empty nextView, so that a line with an empty view name is not written. For example, if "start" with its 8 resources is at loadIndex 3 when "pvp" is requested, the present code simply switches over. The new code logs that the load of "start" is abandoned at resource 4 of 8 to load "pvp", and then that "pvp" is loading with 21 resources. If no resource has been started yet, the step reads 0. I use Info here, since the header allows abandoning a load.

At the end of a load I want one summary line, so that somebody reading the log can see at a glance whether the view is complete. Running counters would need new members, and that means changing the class declaration for the sake of a log line. Counting the null entries for the view's listed paths in AllLoaded gives the answer from data that is already there. Only the listed paths are counted: the extra resources of a round depend on current choices, and reading them again at that point could yield different paths. A missing one among them still gets its own warning when its turn comes.

The last gap is the announcement. The message centre's header says that RunListener drops a message when nobody is subscribed at that moment. LoadDone calls it without looking, so in that case the load succeeds and the new view probably never appears. ContainsId returns the subscribed group or null, so a check just before sending is enough for a warning. The message is still sent in either case, which leaves the decision to drop it with the centre.

I considered a line for every resource that loads successfully. With 50 steps for "game" that would bury the few lines that matter, so I leave it out. All the new lines are written once per event and not once per frame: the polling part of Update logs only inside the IsDone branch, which then sets CurResLoaded and so ends the polling for that resource.

Tests can capture the log and pin down the cases separately. A list with an unknown path should warn with its step and path, and loading the same list again should give the wording for a cached null. An empty path should warn without adding a cache entry. A second StartLoad during a load should name both views, and a load that ends without a subscriber should produce the warning about Msg_LoadDone. One thing still has to be checked: any existing test that expects a completely empty log during a load would notice the new Info lines.

@@ -31,6 +31,21 @@
   std::vector<std::string> paths = EquipmentPaths();
   paths.insert(paths.end(), rest.begin(), rest.end());
   return paths;
+}
+
+// Names one step of a load for the log, counted from 1: resource 48 of 50 for view "game".
+std::string StepName(int index, int count, const std::string& view) {
+  return fmt::format("resource {} of {} for view \"{}\"", index + 1, count, view);
+}
+
+// How many of the paths are cached as null, which means that they resolved to nothing.
+int CountMissing(const std::vector<std::string>& paths, const std::map<std::string, engine::ResourcePtr>& cache) {
+  int missing = 0;
+  for (const std::string& path : paths) {
+    auto it = cache.find(path);
+    if (it != cache.end() && !it->second) ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -123,6 +138,13 @@
     engine::Log::Error("no view \"{}\" to load; staying on \"{}\"", view, curView);
     return;
   }
+  // Logged before the fields below are overwritten, as they still describe the load that is given
+  // up. Its step reads 0 when none of its resources had been started.
+  if (startLoad && !nextView.empty()) {
+    engine::Log::Info("abandoning the load of \"{}\" at resource {} of {} to load \"{}\"", nextView, loadIndex + 1,
+                      resNum, view);
+  }
+  engine::Log::Info("loading view \"{}\": {} resources", view, GetLoadresNum(view));
   nextView = view;
   startLoad = true;
   // Together with loadIndex at -1 this makes the next Update begin at resource 0. A request left
@@ -165,16 +187,31 @@
   CurResLoadPercent = req->Progress();
   if (req->IsDone()) {
     // Stored even when the result is null, which makes LoadSingle skip the path next time.
-    loadedRes[loadName] = req->Result();
+    const engine::ResourcePtr result = req->Result();
+    loadedRes[loadName] = result;
+    // The engine's loader reports a missing path only once and does not know which view needs it.
+    if (!result) {
+      engine::Log::Warn("{} resolved to nothing: \"{}\"", StepName(loadIndex, resNum, nextView), loadName);
+    }
     CurResLoaded = true;
   }
 }
 
 void LoadingManager::LoadSingle(const std::string& path) {
   req = nullptr;
+  const auto cached = loadedRes.find(path);
+  const bool isCached = cached != loadedRes.end();
+  // In both cases the view goes without the resource. A cached template that is there is the
+  // normal case and stays out of the log.
+  if (path.empty()) {
+    engine::Log::Warn("{} has an empty path and is skipped", StepName(loadIndex, resNum, nextView));
+  } else if (isCached && !cached->second) {
+    engine::Log::Warn("{} is skipped, as it resolved to nothing before: \"{}\"",
+                      StepName(loadIndex, resNum, nextView), path);
+  }
   // Marking the resource as loaded without a request lets the next Update move on. An empty path
   // adds nothing to the cache.
-  if (path.empty() || loadedRes.find(path) != loadedRes.end()) {
+  if (path.empty() || isCached) {
     CurResLoadPercent = 1.0f;
     CurResLoaded = true;
     return;
@@ -186,6 +223,11 @@
 
 void LoadingManager::AllLoaded() {
   startLoad = false;
+  // Counts the listed paths only. The extra resources of a round follow the current choices, so
+  // reading them again here could give other paths than the ones that were loaded.
+  const std::vector<std::string>& listed = loadData.at(nextView);
+  engine::Log::Info("view \"{}\" loaded: {} resources, {} of its {} listed paths missing", nextView, resNum,
+                    CountMissing(listed, loadedRes), listed.size());
   // curView must be saved before it is overwritten, as LoadDone picks its pause from both names.
   lastView = curView;
   curView = nextView;
@@ -208,7 +250,13 @@
     co_await engine::WaitSeconds(1.5);
   else if (lastView == "map")
     co_await engine::WaitSeconds(1.0);
-  MSGCenter::GetInstance().RunListener(MsgDefine::Msg_LoadDone);
+  MSGCenter& center = MSGCenter::GetInstance();
+  // The centre drops a message that has no subscriber, and the finished load would then have no
+  // effect without any sign of the cause.
+  if (!center.ContainsId(MsgDefine::Msg_LoadDone)) {
+    engine::Log::Warn("view \"{}\" is loaded, but nobody is subscribed to {}", curView, MsgDefine::Msg_LoadDone);
+  }
+  center.RunListener(MsgDefine::Msg_LoadDone);
 }
 
 engine::ResourcePtr LoadingManager::GetObject(const std::string& path) const {
